The context tile tests can miss tiles cut from the wrong picture rows. The test picture claims that every row differs, yet at 82 pixels wide its rows repeat after 128, and the stacking test uses a taller picture than that. Both route tiles there also have the same height, so a start row derived from the wrong tile's height goes unnoticed. Make the rows distinct and cover stacked tiles of different heights. Also cover a picture that ends exactly with the last tile, and one that is a row too short for the stack although each tile alone would fit.

The comment on `picture` says that pixel i holds i modulo 256, "so every row differs". That is not true at the width the stacking test uses. A row of 82 pixels starts at grey level 82 * row modulo 256, and 82 * 128 is 10496, which is exactly 41 * 256. Row 128 is therefore identical to row 0, row 129 to row 1, and so on. The stacking test builds a picture of 81 * 2 + 5 = 167 rows, so it contains such repeats, and some of them lie inside the second tile.

The second weakness is in the templates. Both routes are 2 x 1 cells, so both tiles are 82 x 81, and the second one starts at row 81. That number is the first tile's height, but it is also the second tile's own height. Code that computed the start as the number of earlier routes times the current tile's height would get the same 81 and pass. The header promises tiles stacked from the top in template order, so the start row has to be the sum of the heights of the route tiles before it, and the test should tell these computations apart.

For the picture I want a pattern that stays easy to predict from the pixel number. Taking i modulo 257 and storing it in a byte does that. Since 257 is prime and neither 81 nor 82 is a multiple of it, the first 257 rows all start at a different remainder. The remainder 256 becomes grey level 0 in a byte, so two rows can share their first pixel when one starts at remainder 0 and the other at 256, but their second pixels are then 1 and 0. With this pattern, row 128 starts at 10496 modulo 257 = 216 instead of 0.

I considered modulo 251, which is also prime and needs no wrap in the byte. Its highest grey level is 250, however, and the test checks that `values[255]` of the first tile is 255.0f to show that grey levels are not scaled. With modulo 257, pixel 255 still holds 255, so that check stays exactly as it is. The formula is now less obvious than a plain modulo 256, so I put it in one small function that both the picture and the comparisons use. Otherwise the byte conversion would have to be repeated correctly in each place.

For the stacking test I use three routes with heights 1, 3 and 5, which give tiles of 81, 83 and 85 rows starting at rows 0, 81 and 164. A third route matters because with only two, the height of the previous tile and the sum of all earlier heights are the same number. Multiplying the route's position by its own height would give 83 for the second route and 170 for the third, and both are wrong. Multiplying by the first tile's height would give 162 for the third. The overview stays between the first two routes, so the test still shows that it takes an empty entry and no picture rows.

With the 5 spare rows the picture becomes 254 rows high, which is within the 257 rows that the pattern keeps distinct. As a concrete value, the third tile starts at pixel 82 * 164 = 13448, whose grey level is 84. A tile cut from row 83 instead would start with 124, so the first cell comparison already fails. I keep the width at 82 for all tiles, because whether a picture may be wider than a tile still has to be checked and does not belong to this problem.

The lower edge of the stack needs its own checks. The present height check uses a single route and a picture of 80 rows, so it would also pass if each tile's height were compared with the whole picture height on its own. Two routes of 81 and 83 rows need 164 rows together. A picture of 163 rows is tall enough for either one alone but not for both, so it should end the process with the same height message.

The counterpart is a picture of exactly 164 rows, which has to succeed. There I check that the second tile has its full 82 * 83 values and that its last value is the picture's last pixel, number 13447, with grey level 83. Together the two cases pin the limit from both sides, so neither an off-by-one rejection nor an off-by-one acceptance can pass.

The change stays within the tests, and `build_context_tiles` is called as before. I expect the new cases to hold because they follow from the documented stacking order and from the rule that a picture which does not fit is an internal error. The width and damaged-picture checks keep their sizes and messages. The opening comment of the file should also mention the picture without spare rows, since it lists the cases covered.

@@ -1,7 +1,7 @@
 /*
  * Builds a grey PNG, cuts it into one tile per route template and compares each tile's cells with
- * the pixels they came from. Further cases cover an empty template set and pictures that are
- * damaged or too small, which end the process with a message.
+ * the pixels they came from. Further cases cover a picture without spare rows, an empty template
+ * set and pictures that are damaged or too small, which end the process with a message.
  */
 #include "core/context_tiles.hpp"
 
@@ -22,40 +22,58 @@
   return t;
 }
 
-// A picture of the given size whose pixel i holds i modulo 256, so every row differs.
+// The grey level of pixel i, counted row by row: i modulo 257, with 256 stored as 0. 257 is prime,
+// so the first 257 rows all differ at the widths used here; modulo 256, rows of 82 pixels would
+// repeat after 128.
+std::uint8_t grey_level(std::size_t i) { return static_cast<std::uint8_t>(i % 257); }
+
+// A picture of the given size whose pixel i holds grey_level(i).
 std::vector<std::uint8_t> picture(std::uint32_t width, std::uint32_t height) {
   // Widened before multiplying, so the product is not computed in 32 bits.
   std::vector<std::uint8_t> pixels(std::size_t{width} * height);
-  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i % 256);
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = grey_level(i);
   return test::encode_png(pixels, width, height, PNG_FORMAT_GRAY);
 }
 
 TEST(ContextTiles, CutsStackedTilesInTemplateOrderSkippingTheOverview) {
-  // Two route templates of 2 x 1 cells: tiles of 82 x 81, then 5 spare rows.
+  // Three route templates of different heights: tiles of 81, 83 and 85 rows, then 5 spare rows.
   const TemplateSet templates = {terrain("route-a", 2, 1), terrain(SANCTUARY_OVERVIEW, 9, 9),
-                                 terrain("route-b", 2, 1)};
-  const auto tiles = build_context_tiles(picture(82, 81 * 2 + 5), templates);
+                                 terrain("route-b", 2, 3), terrain("route-c", 2, 5)};
+  const auto tiles = build_context_tiles(picture(82, 81 + 83 + 85 + 5), templates);
   // The result keeps one entry per template, with an empty one for the overview, so indices match
   // the template set.
-  ASSERT_EQ(tiles.size(), 3u);
+  ASSERT_EQ(tiles.size(), 4u);
   ASSERT_TRUE(tiles[0]);
   EXPECT_FALSE(tiles[1]);
   ASSERT_TRUE(tiles[2]);
+  ASSERT_TRUE(tiles[3]);
 
-  for (const std::size_t index : {0u, 2u}) {
-    const ContextTile& tile = *tiles[index];
+  // The overview uses up no picture rows: each tile starts where the route tile before it ends.
+  struct Expected {
+    std::size_t index, height, first_row;
+  };
+  const Expected expected_tiles[] = {{0, 81, 0}, {2, 83, 81}, {3, 85, 81 + 83}};
+  for (const Expected& expected : expected_tiles) {
+    const ContextTile& tile = *tiles[expected.index];
     EXPECT_EQ(tile.width, 82u);
-    EXPECT_EQ(tile.height, 81u);
-    ASSERT_EQ(tile.values.size(), 82u * 81u);
-    EXPECT_EQ(tile.weights, std::vector<float>(82 * 81, 1.0f));
-    // The overview uses up no picture rows: the second tile starts at pixel 82 * 81 = 6642, whose
-    // value is 6642 % 256 = 242.
-    const std::size_t first_pixel = index == 0 ? 0 : 82 * 81;
+    EXPECT_EQ(tile.height, expected.height);
+    ASSERT_EQ(tile.values.size(), 82 * expected.height);
+    EXPECT_EQ(tile.weights, std::vector<float>(82 * expected.height, 1.0f));
     for (std::size_t i = 0; i < tile.values.size(); ++i) {
-      ASSERT_EQ(tile.values[i], static_cast<float>((first_pixel + i) % 256)) << i;
+      ASSERT_EQ(tile.values[i], static_cast<float>(grey_level(82 * expected.first_row + i))) << i;
     }
   }
   EXPECT_EQ(tiles[0]->values[255], 255.0f);  // grey levels are not scaled
+}
+
+TEST(ContextTiles, PictureWithoutSpareRowsHoldsTheWholeLastTile) {
+  const TemplateSet templates = {terrain("route-a", 2, 1), terrain("route-b", 2, 3)};
+  const auto tiles = build_context_tiles(picture(82, 81 + 83), templates);
+  ASSERT_EQ(tiles.size(), 2u);
+  ASSERT_TRUE(tiles[1]);
+  ASSERT_EQ(tiles[1]->values.size(), 82u * 83u);
+  // The last cell is the picture's last pixel.
+  EXPECT_EQ(tiles[1]->values.back(), static_cast<float>(grey_level(82 * (81 + 83) - 1)));
 }
 
 TEST(ContextTiles, EmptyTemplateSetGivesNoTiles) {
@@ -72,6 +90,10 @@
                "minimap context picture as wide as every route tile");
   EXPECT_DEATH(build_context_tiles(picture(82, 80), one_route),
                "minimap context picture tall enough for every route tile");
+  // Tall enough for either tile alone, but one row too short for both stacked.
+  const TemplateSet two_routes = {terrain("route-a", 2, 1), terrain("route-b", 2, 3)};
+  EXPECT_DEATH(build_context_tiles(picture(82, 81 + 83 - 1), two_routes),
+               "minimap context picture tall enough for every route tile");
 }
 
 }  // namespace
